A byako bolt with an infinite travel time never lands. The impact waits on a start time that no amount of elapsed time can reach, so its pieces neither appear nor finish. `SpawnVariantImpact` also trusts whatever delay it is given. A negative delay starts the rings and the flash partway through their life or past its end, and NaN leaves every clock of the impact undefined.

An infinite travel time should arrive at once, as zero, negative and NaN ones already do. `SpawnVariantImpact` should start at once for any delay that is not positive and finite. Positive finite times must keep their present timing.

`SpawnByakoBolt` reduces its travel time with `travel_time > 0 ? travel_time : 0`. That comparison is false for zero, negative values and NaN, so all of those become 0 and the bolt arrives at once. Positive infinity passes the comparison and stays infinite. The comment above the line promises that a travel time that is no time at all arrives at once rather than never, yet never is exactly what infinity produces.

The impact relies on this value because nothing signals the arrival: it is created with the beams and only delayed by the travel time. In `SpawnVariantImpact` the delay becomes a negative `m_time` on the rings, the flash and the explosion. With an infinite delay each of those clocks is minus infinity, and adding frame time to minus infinity leaves it unchanged. The pieces therefore stay before their start and probably remain in their tables until everything is destroyed. The beams share the same travel time, so they most likely never arrive either.

`SpawnVariantImpact` has a second gap, because it does no checking of its own. The header declares it for use from outside, so a caller can reach it without passing through the check in the bolt. A negative delay turns into a positive clock, which means the piece is already partly played when it is created. NaN goes straight into every `m_time`, and comparisons of such a clock with a duration are then false.

A delay of -0.5 shows the effect. Under the present lines the first ring gets `m_time` 0.5, the second gets 0.42 and the flash gets 0.5, although all three are made with a duration of 0.4. They are past their end before they have been seen. Under the new lines the delay counts as 0, so the first ring, the flash and the explosion start at 0 and the second ring starts at -0.08. An infinite delay currently gives minus infinity for all four clocks and will give those same values of 0 and -0.08.

I want one rule for both functions, so I put it in a small file-local helper, `WaitSeconds`, which returns the time when it is finite and above zero, and 0 otherwise. Extending only the condition in `SpawnByakoBolt` would repair the bolt but leave direct calls of the impact exposed. Checking only in the impact would be worse, because the beams would still receive the infinite time and the two stages would no longer match. The bolt therefore cleans the value once into `t`, and the impact applies the same rule to its own parameter. Applying it twice is harmless, since an accepted value comes back unchanged.

I considered an upper limit for long finite times as well, but I leave it out. Any limit would be an arbitrary number, and a long finite delay is still a request that eventually completes. Infinity is different because no amount of waiting satisfies it. `std::isfinite` expresses that directly, and the file already includes `<cmath>`, so no new include is needed.

Ordinary calls keep their timing. A delay of 0.3 still sets the ring clocks to -0.3 and -0.38, because the expression that adds 0.08 per ring keeps its form and only its first operand is renamed to `wait`. The effect request that spawns a bolt passes its `param1` through `RequestSeconds`, and a positive finite result goes through as before. The one visible change for finite input is a negative delay handed directly to `SpawnVariantImpact`, which now plays from the beginning. The comments need to state this rule, since the present ones describe only the ordinary delay.

A test should call `SpawnVariantImpact` with -0.5, NaN and both infinities, and expect clocks of 0 for the first ring, the flash and the explosion and -0.08 for the second ring. It should also call `SpawnByakoBolt` with positive infinity and check that the impact has the same clocks as with a travel time of 0. A case with 0.3 should pin -0.3 and -0.38, so that the rule cannot disturb normal delays.

@@ -2,8 +2,9 @@
  * Stages a bolt as three steps that share one travel time: flashes at the start point, two beams
  * in flight and an impact at the target. The impact is created together with the beams and merely
  * delayed by the travel time, so nothing signals the arrival; the two match because both use the
- * same value. Colours for the flashes and the impact come from one table here, while the beams
- * look up their own by the same variant.
+ * same value. A time that is not positive and finite counts as no time for either of them, so an
+ * impact is never left waiting for a moment that cannot come. Colours for the flashes and the
+ * impact come from one table here, while the beams look up their own by the same variant.
  */
 #include "effect/status/byako_bolt.h"
 
@@ -23,6 +24,17 @@
 #include "effect/kit/lightning.h"
 #include "effect/vertex_mgr.h"
 
+namespace {
+
+// The seconds a stage waits before it starts. Zero, negative times and NaN mean no wait, and so
+// does infinity: a clock set to minus infinity stays there however much time is added, so its
+// piece would neither show nor end.
+double WaitSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+}  // namespace
+
 // The row comes from VariantColorRow and is not checked here, so it has to stay within 0 to 4.
 const ByakoBoltColors& ByakoBoltColorSet(int variant) {
   static constexpr ByakoBoltColors kSets[5] = {{0xC8C86432, 0xC83232, 0xC86432, 0x64C86432},
@@ -34,23 +46,26 @@
 }
 
 // Flash, explosion and first ring start after the delay, the second ring 0.08 later: a delay of
-// 0.3 sets the ring clocks to -0.3 and -0.38. A ring or flash that could not be made is left out
-// and the rest still appears.
+// 0.3 sets the ring clocks to -0.3 and -0.38. A delay that is not positive and finite counts as 0,
+// so the pieces always play from their beginning and the ring clocks are 0 and -0.08. A ring or
+// flash that could not be made is left out and the rest still appears.
 void SpawnVariantImpact(const D3DXVECTOR3& position, int variant, float size, double delay) {
+  const double wait = WaitSeconds(delay);
   const ByakoBoltColors& set = ByakoBoltColorSet(variant);
   for (int i = 0; i < 2; ++i)
     if (CPrimitive* ring = SpawnTexturedPrimitiveSqrt("circle_11", position, 0.4, 3 * size, set.impact_ring, nullptr))
-      ring->m_time = -(delay + 0.08 * i);
+      ring->m_time = -(wait + 0.08 * i);
   if (CPrimitive* flash = SpawnTexturedPrimitiveSqrt("circle_04", position, 0.4, 6 * size, 0x64FFFFFF, nullptr))
-    flash->m_time = -delay;
+    flash->m_time = -wait;
   auto* explosion = new efEffect::CExplosion(position, true, 1.0f, variant, size);
-  explosion->m_time = -delay;
+  explosion->m_time = -wait;
 }
 
 void SpawnByakoBolt(const D3DXVECTOR3& start, const D3DXVECTOR3& target, float scale, int variant,
                     double travel_time) {
-  // A travel time that is no time at all arrives at once rather than never.
-  const double t = travel_time > 0 ? travel_time : 0;
+  // A travel time that is no time at all, or that would never run out, arrives at once rather than
+  // never. The beams and the impact both get the cleaned value, so they still match.
+  const double t = WaitSeconds(travel_time);
   const ByakoBoltColors& set = ByakoBoltColorSet(variant);
   // The three rounds start at 0, 0.07 and 0.14 whatever the travel time, so on a short flight they
   // can overlap the impact.
